The tests of the shared setting reader leave several of its documented choices unchecked. Nothing covers the reader for numbers typed in the console. The port check for 65561 expects the same value as the default, so it cannot tell kept bits from a fallback. Nor do the tests compare the fallback, nearest-bound and ignored rules on the same out-of-range input, or the five switch rules on the same value. A peer's number is not tried at the ends of a signed range. Please pin these down, so that a slip in a rule fails here. The reader's behaviour must stay as it is.

The server, the console and the wizards share one reader for configuration values, and these tests are where its rules should be held in place. The rules come as enumerations and row fields that a caller or a catalogue row selects. The present checks mostly go through real rows, so they prove what those rows do today. They say less about how one rule differs from its neighbours on the same text. I want that difference to be explicit, and I only need test cases for it.

The clearest weak spot is the port. The comment says that a port keeps its lower 16 bits and takes the default when none of them is set. The check for "65536" expects 25, which is the default. The check for "65561" also expects 25, because 65561 minus 65536 is 25. A reader that gave the default in both cases would pass both lines. The "99999999999" check does not settle it either, because 65535 is also what a reader clamping to the largest 16-bit value would give.

A better input is one whose lower bits are neither the default nor a limit. 68061 is 65536 plus 2525, so keeping the lower 16 bits gives 2525, while falling back gives 25 and clamping gives 65535. With that line next to the existing ones, each plausible mistake yields a different number. I keep the "65561" check, since it is true and costs nothing.

The second gap is `ReadWholeNumber`, the reader for numbers typed in the console. Its declaration promises the same 32-bit bounds as the files' number and a wider lead, with 0 when there are no digits. The loop over decimal texts already compares `ReadDecimal` and `ReadConfigNumber` with the `int32` column. The typed reader belongs in the same loop, because blanks and tabs are passed over under both leads and the expected value is therefore the same.

The loop over leads is where the two readers part. At present it checks only `ReadDecimalDigits`, once with the default lead and once with `kWhiteSpace`. I add the two readers that callers use, with `value_or(0)` turning "no digits" into the 0 they return. For an input such as "\r\n\f+7x", the files' number is then expected to be 0 and the typed number 7. If someone gave the console the narrow lead by mistake, this is the line that would fail.

Lead and reach are separate parameters, so I also want one check that combines the wide lead with the twelve-digit reach. The text "\r\n-99999999999" has eleven digits. It should come back whole as -99999999999 under `kWhiteSpace`, and as 0 under the default lead, which stops at the carriage return. A reader that clamped to 32 bits whenever the wider lead was chosen would return -2147483648 for the first of these.

For a peer's number, the two checks after the loop use the range from -5 to 5 but test only "-3" inside it and "6" above it. The declaration gives a closed range, so "-5" and "5" must be read and "-6" must not. I add those three and a long negative run of digits, which must also be refused. I then use the widest highest value the declaration allows, 99999999999, to show that 4294967296 is read whole and 100000000000 is refused. That last number has twelve digits, so every digit still counts in the comparison.

For numbers out of a row's range I considered searching the catalogue for a row of each rule. That would tie the test to ranges which a maintainer may adjust for reasons unrelated to the reader, and it would still not put the rules side by side. Instead I build a small `Setting` in the test with the range 10 to 20, a default of 15 and a `fieldDefault` of 12. The rule is then the only thing that varies. Having 12 differ from 15 matters, because the fallback is documented as the field default rather than the plain default.

On that row the text "9" gives 12 under `kFallback`, 10 under `kNearestBound` and no value under `kIgnored`. The text "21" gives 12, 20 and no value. Both bounds themselves are read as they stand under all three rules. I include "abc", which reads as 0 and so falls below the range, and the two texts that pass 32 bits, since clamping happens before the rule. `kPortBits` stays out of this table because a range of 10 to 20 means little for a port, and the port row has its own checks.

The same row lets me cover `zeroAllowed`, which takes 0 in addition to the range. Without the flag, "0" is expected to give the fallback 12. With it, "0" gives 0. A check that "1" still gives 12 with the flag set guards against reading the flag as a lower minimum of 0.

For switches, the existing table works through rows, and its loop calls the overload of `ReadSwitch` that takes a `Setting`. I add a table that calls the overload taking a `SwitchRule`, with one column per rule and one line per value. "Disabled" is the most telling value: it is on under `kNotNo` and off under the other four. "Enabled" is off only under `kYes`. The value "0" and the empty value are on under the two rules that name what is off, and off under the rest. A few lowercase letters confirm that case does not matter.

All these expectations follow from the declarations and from checks that already hold, so I expect no change to the reader itself. I stay away from points the declarations leave open, such as a negative port or a lowercase "disabled" cache age, because a test there would fix behaviour nobody has decided. Each new loop streams the input text on failure, as the existing ones do, so a broken rule names the value that exposed it.

@@ -22,6 +22,8 @@
     EXPECT_EQ(ReadSettingNumber(settings::SMTPServerListenPort, "99999999999"), 65535);
     EXPECT_EQ(ReadSettingNumber(settings::SMTPServerListenPort, "65536"), 25);
     EXPECT_EQ(ReadSettingNumber(settings::SMTPServerListenPort, "65561"), 25);
+    // 65536 + 2525: the bits kept are neither the default nor a bound.
+    EXPECT_EQ(ReadSettingNumber(settings::SMTPServerListenPort, "68061"), 2525);
     EXPECT_EQ(ReadSettingNumber(settings::SMTPServerListenPort, "2525"), 2525);
     EXPECT_EQ(ReadSettingNumber(settings::MaxPOPClients, "0"), 50);                 // the fallback
     EXPECT_EQ(ReadSettingNumber(settings::POPClientTimeout, "100"), std::nullopt);  // ignored
@@ -55,6 +57,7 @@
         EXPECT_EQ(ReadDecimal(c.text, DecimalReach::kInt32), c.int32) << c.text;
         EXPECT_EQ(ReadDecimal(c.text, DecimalReach::kTwelveDigits), c.twelveDigits) << c.text;
         EXPECT_EQ(ReadConfigNumber(c.text), c.int32) << c.text;
+        EXPECT_EQ(ReadWholeNumber(c.text), c.int32) << c.text;
     }
 }
 
@@ -80,7 +83,15 @@
         EXPECT_EQ(ReadDecimalDigits(c.text, DecimalReach::kInt32, DecimalLead::kWhiteSpace),
                   c.whiteSpace)
             << c.text;
-    }
+        // The files' number and the typed one, 0 without digits.
+        EXPECT_EQ(ReadConfigNumber(c.text), c.blanksAndTabs.value_or(0)) << c.text;
+        EXPECT_EQ(ReadWholeNumber(c.text), c.whiteSpace.value_or(0)) << c.text;
+    }
+    // The wider lead leaves the reach as the caller chose it.
+    const char* const typed = "\r\n-99999999999";
+    EXPECT_EQ(ReadDecimal(typed, DecimalReach::kTwelveDigits, DecimalLead::kWhiteSpace),
+              -99999999999LL);
+    EXPECT_EQ(ReadDecimal(typed, DecimalReach::kTwelveDigits), 0);
 }
 
 // A peer's number within a range: no digits, a sign alone, or a number past
@@ -108,6 +119,14 @@
     for (const auto& c : cases) EXPECT_EQ(ReadDecimalWithin(c.text, 0, kMax32), c.read) << c.text;
     EXPECT_EQ(ReadDecimalWithin("-3", -5, 5), -3);
     EXPECT_EQ(ReadDecimalWithin("6", -5, 5), std::nullopt);
+    // Both ends belong to the range.
+    EXPECT_EQ(ReadDecimalWithin("-5", -5, 5), -5);
+    EXPECT_EQ(ReadDecimalWithin("5", -5, 5), 5);
+    EXPECT_EQ(ReadDecimalWithin("-6", -5, 5), std::nullopt);
+    EXPECT_EQ(ReadDecimalWithin("-99999999999999999999", -5, 5), std::nullopt);
+    // The highest end a caller may give: past 32 bits, every digit counts.
+    EXPECT_EQ(ReadDecimalWithin("4294967296", 0, 99999999999LL), 4294967296LL);
+    EXPECT_EQ(ReadDecimalWithin("100000000000", 0, 99999999999LL), std::nullopt);
 }
 
 // The log's write mode is a two-way choice read by its first character.
@@ -116,6 +135,45 @@
         EXPECT_EQ(ReadSettingNumber(settings::LogWriteMode, one), 1) << one;
     for (const char* zero : {"0", "2", "21", "", "x1", "-1", "99999999999"})
         EXPECT_EQ(ReadSettingNumber(settings::LogWriteMode, zero), 0) << zero;
+}
+
+// One range under three rules for a number outside it: the row's fallback
+// (not its default, where the two differ), the bound it passed, or none.
+TEST(SettingReading, ANumberOutOfRangeIsTakenByTheRowsRule) {
+    const auto row = [](OutOfRange rule) {
+        return Setting{.key = "Sample",
+                       .server = {.minimum = 10,
+                                  .maximum = 20,
+                                  .defaultValue = 15,
+                                  .fieldDefault = 12,
+                                  .outOfRange = rule}};
+    };
+    const struct {
+        const char* text;
+        std::int64_t fallback;
+        std::int64_t nearestBound;
+        std::optional<std::int64_t> ignored;
+    } cases[] = {
+        {"10", 10, 10, 10},
+        {"20", 20, 20, 20},
+        {"9", 12, 10, std::nullopt},
+        {"21", 12, 20, std::nullopt},
+        {"abc", 12, 10, std::nullopt},
+        {"-99999999999", 12, 10, std::nullopt},
+        {"99999999999", 12, 20, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadSettingNumber(row(OutOfRange::kFallback), c.text), c.fallback) << c.text;
+        EXPECT_EQ(ReadSettingNumber(row(OutOfRange::kNearestBound), c.text), c.nearestBound)
+            << c.text;
+        EXPECT_EQ(ReadSettingNumber(row(OutOfRange::kIgnored), c.text), c.ignored) << c.text;
+    }
+    // 0 besides the range, and nothing between the two.
+    Setting zeroRow = row(OutOfRange::kFallback);
+    EXPECT_EQ(ReadSettingNumber(zeroRow, "0"), 12);
+    zeroRow.zeroAllowed = true;
+    EXPECT_EQ(ReadSettingNumber(zeroRow, "0"), 0);
+    EXPECT_EQ(ReadSettingNumber(zeroRow, "1"), 12);
 }
 
 TEST(SettingReading, ADomainLinesFieldsByTheirFirstLetterInEitherCase) {
@@ -149,6 +207,35 @@
     for (const Case& c : cases) EXPECT_EQ(ReadSwitch(c.row, c.value), c.on) << c.row.key << c.value;
 }
 
+// The same value under each rule, so that no two rules can be confused.
+TEST(SettingReading, TheSwitchRulesDifferByTheLettersTheyTake) {
+    const struct {
+        const char* value;
+        bool yes;
+        bool notNo;
+        bool yesOrEnabled;
+        bool notNoOrDisabled;
+        bool enabled;
+    } cases[] = {
+        {"Yes", true, true, true, true, false},
+        {"No", false, false, false, false, false},
+        {"n", false, false, false, false, false},
+        {"Enabled", false, true, true, true, true},
+        {"e", false, true, true, true, true},
+        {"Disabled", false, true, false, false, false},
+        {"d", false, true, false, false, false},
+        {"0", false, true, false, true, false},
+        {"", false, true, false, true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadSwitch(SwitchRule::kYes, c.value), c.yes) << c.value;
+        EXPECT_EQ(ReadSwitch(SwitchRule::kNotNo, c.value), c.notNo) << c.value;
+        EXPECT_EQ(ReadSwitch(SwitchRule::kYesOrEnabled, c.value), c.yesOrEnabled) << c.value;
+        EXPECT_EQ(ReadSwitch(SwitchRule::kNotNoOrDisabled, c.value), c.notNoOrDisabled) << c.value;
+        EXPECT_EQ(ReadSwitch(SwitchRule::kEnabled, c.value), c.enabled) << c.value;
+    }
+}
+
 TEST(SettingReading, OptionsByTheirFirstLetterElseTheRowsUnknownOne) {
     EXPECT_EQ(ReadOption(settings::LogLevel, "verbose"), 3);
     EXPECT_EQ(ReadOption(settings::LogLevel, "1"), 0);
